In a capture, every assembled surface gripper looks the same: one capsule along the mount's z axis, green when closed and blue otherwise. A gripper that is still closing or opening cannot be told from an open one. Its forward axis and its attachment points leave no trace in the image, even after a client has patched them.

The captured gripper should reflect its configuration: a distinct look for each of the four statuses, a body along the configured forward axis, and a cup at each attachment point. Each gripper must keep a single semantic id and label.

The gripper part of addCapsules reduces a whole SurfaceGripperState to one boolean. It compares the status with GripperStatus::Closed and pushes one capsule from (0, 0, 0.02) to (0, 0, 0.1) in the mount's frame, with radius 0.03. That capsule is green if the boolean holds and blue otherwise. Nothing else about the gripper reaches the picture.

This loses information in two ways. GripperStatus has four values, and Open, Opening and Closing all end up in kOpenColour. An actuation takes 30 steps, a quarter of a second at 120 Hz, so a capture taken during that time is an ordinary event. The handler takes the job as the scene is at that moment, so the transitional status is available and then thrown away.

The second loss is geometric. patchGripperProperties and patchAttachmentPoints let a client change the forward axis and the points, and both reply with the new values. The picture ignores them. A client that moves a cup to the side or turns the gripper to face along x gets the same pixels as before, so the image contradicts what the API has just confirmed.

Take a gripper whose mount is the identity pose, which is open, and which has one attachment point at (0.06, 0, 0.1) with forward axis "Z". The present lines give a single blue capsule whose surface reaches x = 0.03, so nothing is drawn at the point. The new lines keep that body and add a thin arm from (0, 0, 0.1) to (0.06, 0, 0.1) and a dark cup from (0.06, 0, 0.1) to (0.06, 0, 0.13).

Now put the same gripper in Closing. Today closed is false, so the body is {60, 90, 190}, exactly as for an open gripper. With statusColour it becomes {205, 205, 60}, while Opening gets {60, 175, 190}. Open and Closed keep the colours they have now, because anyone who reads those two from a picture should not have to relearn them.

I considered blending between the open and closed colours by the progress of the motion. SurfaceGripperState keeps its transition end private and offers no accessor for it, so that would need a header change. A blend is also harder to recognise in a single image than a fixed colour. Four fixed colours say exactly what the status reply says, which is the more useful match.

For direction, axisVector turns a forwardAxis name into a unit vector. "X" and "Y" give their axes and any other name gives z, which is also the declared default. PATCH validation probably restricts the names already, but falling back to z means an unexpected string draws the body where it is drawn today. With "X", the body of the identity-mounted gripper runs from (0.02, 0, 0) to (0.1, 0, 0) instead of along z.

The cups use localPose0 of each AttachmentPoint, composed with the mount pose. I take localPose0 to be the pose on the gripper's side and localPose1 the pose on the held object's side; the name suggests this, but it still has to be checked against how the defaults are set. Each cup follows its own point's forwardAxis, not the one in the properties, because a point carries its own axis and orientation. Stiffness, damping and the force limits have no shape, so they stay out of the drawing.

A cup far from the body would float in the air, so I connect it with an arm. The arm starts at the place on the body's centre line nearest to the point, found by clamping the point's projection on the forward axis to the range from 0.02 to 0.1. If the arm always started at the far end, a point beside the mount would get a long diagonal strut that resembles no real gripper.

The arm is left out when the point is within 0.03 of that nearest place. Since 0.03 is the body's radius, this is precisely the case where the point is inside the body capsule and an arm would be hidden. The same test prevents a capsule of zero length when a point sits on the centre line, and I would rather not depend on how the renderer treats one. A cup at (0, 0, 0.1) still shows: its rounded end reaches 0.142, while the body's ends at 0.13.

Semantic ids need care, because a consumer of the segmentation image looks them up in the labels. Body, arms and cups are parts of one object, so they all carry the gripper's one id, and an id per cup would shift the ids of the robots that follow. The order in which ids are handed out is unchanged: an articulation takes the next one, and its gripper, if it still exists, takes the one after.

addCapsules currently mixes id assignment with colours and coordinates, and the gripper drawing would make it considerably longer. I therefore move the drawing into two helpers in the unnamed namespace, addLinks and addGripper, which append to the capsule vector, and let a small lambda take an id and write its label in one step. The links keep their segments, radii and colours. Everything fits in this file without a new declaration in the header, since the helpers use only the public accessors of ArticulationState and SurfaceGripperState.

The drawing is computed from the live gripper inside addCapsules, so a patch needs no extra bookkeeping: the next capture reads the new values. I say so in short comments at both patch functions, because that link is easy to miss there. The cost is at most two more capsules per attachment point, which should matter little for a gripper with a handful of cups. A client that compares gripper pixels exactly will see a difference wherever an arm or cup is visible.

A test should assemble a gripper and check the body colour in each of the four statuses, using the injected clock to stop in the middle of an actuation. It should patch the forward axis to "X" and check the body's end points, then patch it back to "Z", place one point at (0.06, 0, 0.1) and one at (0, 0, 0.1) and expect an arm only for the first. Finally, it should check that every capsule of the gripper carries the same semantic id and that the labels still hold exactly one entry for it.

@@ -1,5 +1,9 @@
 // The scene's surface grippers and cameras, and the snapshot a capture renders.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "api_error.hpp"
 #include "scene.hpp"
@@ -16,12 +20,78 @@
 const Vec3 kCameraTarget{0.0, 0.35, 0.45};
 
 // In addCapsules, links alternate between these two colours by the parity of their index, the root
-// link takes kBaseColour instead, and an assembled gripper is drawn in kClosedColour only while
-// closed, kOpenColour otherwise.
+// link takes kBaseColour instead. The body of an assembled gripper takes the colour of its status,
+// with one colour for each GripperStatus, while its arms and cups look the same in every status.
 constexpr std::array<std::uint8_t, 3> kLinkColours[] = {{235, 140, 40}, {200, 200, 208}};
 constexpr std::array<std::uint8_t, 3> kBaseColour{70, 72, 84};
 constexpr std::array<std::uint8_t, 3> kOpenColour{60, 90, 190};
 constexpr std::array<std::uint8_t, 3> kClosedColour{50, 170, 90};
+constexpr std::array<std::uint8_t, 3> kClosingColour{205, 205, 60};
+constexpr std::array<std::uint8_t, 3> kOpeningColour{60, 175, 190};
+constexpr std::array<std::uint8_t, 3> kArmColour{120, 122, 130};
+constexpr std::array<std::uint8_t, 3> kCupColour{35, 35, 40};
+
+// The drawn size of a gripper, in metres. The body lies on the forward axis between two distances
+// from the mount, and a cup starts at its attachment point. An arm joins the two where the point is
+// outside the body.
+constexpr double kBodyStart = 0.02;
+constexpr double kBodyEnd = 0.1;
+constexpr double kBodyRadius = 0.03;
+constexpr double kArmRadius = 0.006;
+constexpr double kCupLength = 0.03;
+constexpr double kCupRadius = 0.012;
+
+std::array<std::uint8_t, 3> statusColour(GripperStatus status) {
+  switch (status) {
+    case GripperStatus::Closing:
+      return kClosingColour;
+    case GripperStatus::Closed:
+      return kClosedColour;
+    case GripperStatus::Opening:
+      return kOpeningColour;
+    case GripperStatus::Open:
+      break;
+  }
+  return kOpenColour;
+}
+
+// The unit vector a forwardAxis name stands for. Any name other than "X" and "Y" counts as "Z",
+// which is the default.
+Vec3 axisVector(const std::string& name) {
+  if (name == "X") return {1, 0, 0};
+  if (name == "Y") return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+void addLinks(std::vector<RenderCapsule>& capsules, const ArticulationState& a, std::uint32_t id) {
+  for (const LinkSegment& s : a.segments()) {
+    const bool root = s.link == a.model().root;
+    const auto colour = root ? kBaseColour : kLinkColours[s.link % 2];
+    capsules.push_back({s.a, s.b, s.radius, colour, id});
+  }
+}
+
+// Draws the body along the gripper's forward axis, then a cup at every attachment point. All the
+// parts carry the same semantic id, because they are one object in the segmentation.
+void addGripper(std::vector<RenderCapsule>& capsules, const SurfaceGripperState& g, const Pose& mount,
+                std::uint32_t id) {
+  const Vec3 forward = axisVector(g.properties().forwardAxis);
+  capsules.push_back({apply(mount, forward * kBodyStart), apply(mount, forward * kBodyEnd), kBodyRadius,
+                      statusColour(g.status()), id});
+  for (const AttachmentPoint& p : g.attachmentPoints()) {
+    // The arm starts at the place on the body's centre line nearest to the point. A point within
+    // kBodyRadius of that place is inside the body, where an arm would be hidden or have no length.
+    const Vec3 local = p.localPose0.position;
+    const Vec3 anchor = forward * std::clamp(dot(local, forward), kBodyStart, kBodyEnd);
+    if (norm(local - anchor) > kBodyRadius) {
+      capsules.push_back({apply(mount, anchor), apply(mount, local), kArmRadius, kArmColour, id});
+    }
+    // The cup follows the point's own orientation and forward axis, not those of the body.
+    const Pose point = mount * p.localPose0;
+    const Vec3 tip = apply(point, axisVector(p.forwardAxis) * kCupLength);
+    capsules.push_back({point.position, tip, kCupRadius, kCupColour, id});
+  }
+}
 
 }  // namespace
 
@@ -111,6 +181,7 @@
 json Scene::patchGripperProperties(const std::string& primPath, const json& body) {
   const Lock lock = advance();
   SurfaceGripperState& g = gripper(primPath);
+  // The next capture reads the new values, so a changed forward axis also turns the drawn body.
   g.patchProperties(body);
   return {{"prim_path", primPath}, {"properties", g.propertiesJson()}};
 }
@@ -123,6 +194,7 @@
 json Scene::patchAttachmentPoints(const std::string& primPath, const json& body) {
   const Lock lock = advance();
   SurfaceGripperState& g = gripper(primPath);
+  // The next capture reads the new values, so the drawn cups move with their points.
   g.patchAttachmentPoints(body);
   return {{"prim_path", primPath}, {"attachment_points", g.attachmentPointsJson()}};
 }
@@ -171,32 +243,27 @@
   return job;
 }
 
-// Robots get semantic ids from 2 on in prim path order, then their assembled grippers.
+// Robots get semantic ids from 2 on in prim path order, each followed by its assembled gripper. This
+// function hands out the ids and labels; addLinks and addGripper draw the shapes.
 void Scene::addCapsules(CaptureJob& job) const {
   // std::map iterates in path order. Each articulation takes the next id, then its existing
   // gripper the one after, so with "/a" assembled and "/b" bare, /a gets kGroundId+1, its gripper
   // +2 and /b +3.
   std::uint32_t nextId = kGroundId + 1;
+  const auto takeId = [&](const std::string& label) {
+    job.labels[std::to_string(nextId)] = label;
+    return nextId++;
+  };
   for (const auto& [path, a] : articulations_) {
-    const std::uint32_t id = nextId++;
-    job.labels[std::to_string(id)] = path;
-    for (const LinkSegment& s : a.segments()) {
-      const bool root = s.link == a.model().root;
-      const auto colour = root ? kBaseColour : kLinkColours[s.link % 2];
-      job.input.capsules.push_back({s.a, s.b, s.radius, colour, id});
-    }
+    addLinks(job.input.capsules, a, takeId(path));
     if (!a.assembly) continue;
     const auto gripperIt = grippers_.find(a.assembly->gripper);
     // A gripper id is spent only when the assembled gripper still exists.
     if (gripperIt == grippers_.end()) continue;
-    const std::uint32_t gripperId = nextId++;
-    job.labels[std::to_string(gripperId)] = a.assembly->gripper;
-    // The mount is the mount link's world pose composed with the assembly offset. The gripper is
-    // drawn as a single capsule along the mount's local z axis.
+    // The mount is the mount link's world pose composed with the assembly offset. The gripper's body
+    // and attachment points are placed in this frame.
     const Pose mount = a.linkPoses()[a.assembly->mountLink] * a.assembly->offset;
-    const bool closed = gripperIt->second.status() == GripperStatus::Closed;
-    job.input.capsules.push_back(
-        {apply(mount, {0, 0, 0.02}), apply(mount, {0, 0, 0.1}), 0.03, closed ? kClosedColour : kOpenColour, gripperId});
+    addGripper(job.input.capsules, gripperIt->second, mount, takeId(a.assembly->gripper));
   }
 }
 
